The main menu test records the game's state only after a button press. It should also check that there is no menu before Triangle, that the cursor stays put while no button is held, and that the menu stays closed after cancel. Otherwise a menu that opens, moves or reopens by itself could pass.

The test sends the five entries of presses, and the expected table has one row for each, from Triangle to cancel. The first state it compares is therefore the one after Triangle, which should be selection 0, cursor 0, 0 and the menu flag set. If the menu were already open in the room with its cursor on the first row, and Triangle did nothing, that row would still match. The last state compared is the one right after cancel, so a menu that closes and then comes back would also go unnoticed.

The list already offers a simple way to cover this. Its entries are button masks, and a mask of 0 means that no button is held, because ControlledRun::Advance takes 0 as its default. A 0 entry is held and released like any other entry, and its state is read at the same pause. The alternative is separate variables for the states before and after the presses, but those would need their own branches in the loop and their own comparisons. Entries in the list need only matching rows in the table.

I put one 0 before Triangle, one after the third Down and one after cancel. The middle one belongs after the Downs because the cursor is then on row 3, so both a further move and a jump back to the first row would show. I expect no particular row on a second opening, since nothing here says whether the cursor is remembered. The three extra entries use up a few more of the run's control points, which the frame budget probably covers easily.

At present, index 0 is Triangle and expects 0, 0, 0, true. With the idle entries, index 0 is no button and expects -1, -1, -1, false, while Triangle moves to index 1 with the same values as before. Index 5 is the idle entry with the menu open and expects 0, 0, 3, true. The table must keep the same order and length as presses, because the loop runs over presses.size().

@@ -48,8 +48,10 @@
     ASSERT_TRUE(run.Started());
 
     // Each press is held for one control point and released for the next;
-    // the state is read at the pause after the release.
-    const std::vector<uint32_t> presses = {kTriangle, kDown, kDown, kDown, kCancel};
+    // the state is read at the pause after the release. A press of 0 holds no
+    // button for the same time, and the state has to stay as it was: in the
+    // room before Triangle, with the cursor moved, and after cancel.
+    const std::vector<uint32_t> presses = {0, kTriangle, kDown, kDown, kDown, 0, kCancel, 0};
     std::vector<Focus> after; // the state after each press
     size_t next = 0;
     int waited = 0;
@@ -78,8 +80,14 @@
         bool menu_flag;
     };
     const Expect expected[] = {
-        {"Triangle", 0, 0, 0, true}, {"Down", 0, 0, 1, true},       {"Down", 0, 0, 2, true},
-        {"Down", 0, 0, 3, true},     {"cancel", -1, -1, -1, false},
+        {"no button in the room", -1, -1, -1, false},
+        {"Triangle", 0, 0, 0, true},
+        {"Down", 0, 0, 1, true},
+        {"Down", 0, 0, 2, true},
+        {"Down", 0, 0, 3, true},
+        {"no button in the menu", 0, 0, 3, true},
+        {"cancel", -1, -1, -1, false},
+        {"no button after cancel", -1, -1, -1, false},
     };
     for (size_t i = 0; i < presses.size(); ++i) {
         const Focus &f = after[i];
